The startup tests check only once that an automation controller kept by its host answers E_ABORT: after the module has ended and started again. They do not ask it while no module runs. They also never show that a controller whose module is running answers anything else, so a controller that always aborts would pass. Please cover a held controller before the end, right after it and after a new start. Also cover a controller made after the new start while an older one is still held. Hosts do release controllers late, so these answers matter.

The test that holds one controller across a restart calls VqsEndModule and VqsStartModule back to back, and only then looks up GetProperty and expects Invoke to return E_ABORT. That is a single sample, taken when a second module is already running. The moment between the two calls, when the host holds a controller and no module runs at all, is not sampled.

The expectation is also one-sided. If Invoke returned E_ABORT unconditionally, for a live controller as well, this test would still pass. To mean something, E_ABORT has to be paired with a call on the same path that does not return it. The controller's header says that a call cancelled by the module's end, or made after it, answers E_ABORT, and that each controller remembers the number of the module start it was made in. So the answer should depend on that start, and the tests should pin this down.

I want to ask the same question at several moments, so I put the argument setup and the Invoke call into a small helper, AskForProperty. It takes an IDispatch reference and the DISPID of GetProperty, and it returns the raw HRESULT. I leave the name lookup out of it on purpose. The current test shows GetIDsOfNames succeeding on an ended controller only while a new module runs, and I do not want to claim more than that about the time when none runs. The tests therefore look the DISPID up while a module is running, and the existing lookup after the restart stays as its own assertion.

For a live controller I expect only that the answer is not E_ABORT. Expecting S_OK would be stronger, but no session is opened and no property is set in these tests, so the exact result for SYS1.NTGEN.Generate.DatabaseName depends on the property manager's rules. Those rules belong in the controller's own tests. Here the only question is whether the controller treats its module as ended, and an inequality asks exactly that.

Take the restart test with one controller. Under the present lines there is one observation: after the end and the second start, Invoke gives E_ABORT. Under the new lines there are three for the same controller: something other than E_ABORT before VqsEndModule, E_ABORT straight after it, and E_ABORT again once VqsStartModule has run. A controller that always aborted would fail the first, and one that merely checked whether some module is running would fail the third.

The new case concerns two controllers from different starts. One is made before the end and held, the other is made after the restart. With the second module running, the older one must give E_ABORT and the newer one must not. Then the older one is released and the newer one is asked again, because a late release must free only what that controller holds and must not disturb the running module. Finally the second module ends, and the newer controller must give E_ABORT in its turn. I release the older one before that second end, so the case stays about answers and does not also test how one responder goes through two module ends.

The test with several controllers left alive already checks that their responder threads have ended, using the exit code. I let it also ask both survivors for the property before releasing them. One of them has had its responder resumed and the other has not, so this shows that the E_ABORT answer does not depend on whether the responder was at work when the module ended. The exit code checks remain as they are.

Nothing outside the tests has to change, since the header already promises this behaviour. What I rely on by inference is that a GetProperty call without an open session returns some result of its own rather than E_ABORT. The declarations make that very probable, because they reserve E_ABORT for the module's end. The failure messages I attach to the less obvious checks say which moment went wrong.

@@ -10,6 +10,20 @@
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// What a controller answers its host that asks for a generate property; `getProperty` is the
+// DISPID of its method GetProperty.
+HRESULT AskForProperty(IDispatch& controller, DISPID getProperty)
+{
+    VARIANT name = VARIANT::Text("SYS1.NTGEN.Generate.DatabaseName");
+    DISPPARAMS params{&name, 1};
+    VARIANT result;
+    return controller.Invoke(getProperty, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result);
+}
+
+} // namespace
 
 TEST(ModuleStartupTest, StartingMakesTheApplicationAndTheComModuleAndRunsInitInstance)
 {
@@ -46,12 +60,15 @@
     }
     controllers[0]->Release();
     controllers[2]->GetResponder()->Resume();
+    DISPID id = 0;
+    ASSERT_EQ(controllers[1]->GetIDsOfNames("GetProperty", &id), S_OK);
 
     VqsEndModule();
     for (CComObject<CAnvilorController>* controller : {controllers[1], controllers[2]}) {
         DWORD code = STILL_ACTIVE;
         EXPECT_TRUE(GetExitCodeThread(controller->GetResponder()->m_hThread, &code));
         EXPECT_NE(code, STILL_ACTIVE);
+        EXPECT_EQ(AskForProperty(*controller, id), E_ABORT) << "left alive, it answers as ended";
         controller->Release();
     }
 }
@@ -64,16 +81,41 @@
     CComObject<CAnvilorController>* controller = nullptr;
     ASSERT_EQ(CComObject<CAnvilorController>::CreateInstance(&controller), S_OK);
     controller->AddRef();
+    DISPID id = 0;
+    ASSERT_EQ(controller->GetIDsOfNames("GetProperty", &id), S_OK);
+    EXPECT_NE(AskForProperty(*controller, id), E_ABORT) << "its module still runs";
+    VqsEndModule();
+    EXPECT_EQ(AskForProperty(*controller, id), E_ABORT) << "no module runs";
+    VqsStartModule();
+    ASSERT_EQ(controller->GetIDsOfNames("GetProperty", &id), S_OK);
+    EXPECT_EQ(AskForProperty(*controller, id), E_ABORT);
+    controller->Release();
+    VqsEndModule();
+}
+
+// A controller made after the module starts again belongs to that start: it answers beside one
+// still held from the start before, also once that one is released, until its own module ends.
+TEST(ModuleStartupTest, AControllerMadeAfterAStartAgainAnswersBesideOneHeldFromBefore)
+{
+    VqsStartModule();
+    CComObject<CAnvilorController>* before = nullptr;
+    ASSERT_EQ(CComObject<CAnvilorController>::CreateInstance(&before), S_OK);
+    before->AddRef();
     VqsEndModule();
     VqsStartModule();
+    CComObject<CAnvilorController>* after = nullptr;
+    ASSERT_EQ(CComObject<CAnvilorController>::CreateInstance(&after), S_OK);
+    after->AddRef();
     DISPID id = 0;
-    ASSERT_EQ(controller->GetIDsOfNames("GetProperty", &id), S_OK);
-    VARIANT name = VARIANT::Text("SYS1.NTGEN.Generate.DatabaseName");
-    DISPPARAMS params{&name, 1};
-    VARIANT result;
-    EXPECT_EQ(controller->Invoke(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result), E_ABORT);
-    controller->Release();
+    ASSERT_EQ(after->GetIDsOfNames("GetProperty", &id), S_OK);
+
+    EXPECT_EQ(AskForProperty(*before, id), E_ABORT);
+    EXPECT_NE(AskForProperty(*after, id), E_ABORT);
+    before->Release();
+    EXPECT_NE(AskForProperty(*after, id), E_ABORT) << "the release of the older one ends nothing of it";
     VqsEndModule();
+    EXPECT_EQ(AskForProperty(*after, id), E_ABORT);
+    after->Release();
 }
 
 TEST_F(ShellTest, TheResourceModuleCallRegistersTheAutomationObjectUntilTheModuleExits)
